The cross-promotion tests count the download that Initialize makes, but they never check what becomes of its answer. A manager that threw that answer away would still pass, and players would keep seeing old house adverts. Please cover it. A good answer should become the held list and the disk copy, also when nobody has asked yet, when the held list is empty, or when a request is still waiting. A failed or unreadable answer should leave the held list and the copy as they were. An Initialize repeated after its download has ended should download nothing.

The gap is easiest to see at the end of the test whose last check is that the ads path was requested twice. The comment there says that the first Initialize goes out even though a list is already held, and the check confirms it with a count of 2. A count is all it confirms. Nothing after that line looks at the held list, the disk copy or an advert handed to a receiver.

That matters because the purpose of a download made over a held list is to replace the list. Suppose the manager received the body and dropped it. The service would still have counted two requests, so the check would still pass. The game would go on showing whatever adverts it first got hold of, and the tests would not notice.

The same line has a second weakness. The final Initialize is followed by a single Settle, so the earlier one has probably not finished downloading when the repeated call is made. In that case a repeated call could be held back merely because a download is running. Calling Initialize once more after the Settle removes that explanation: with no download in progress, a count that stays at 2 shows that Initialize makes its one download and no more.

To test a refresh I first need a manager that already holds a known list. I cannot get there through Initialize, because that would use up the one download I want to examine. HoldList therefore resets the instance, sets the answer, makes an ordinary RequestAd and settles. The manager's own interface describes ResetInstance as forgetting the held list, the waiting requests and the flags, so each call starts like a fresh process.

The request in HoldList needs a receiver, and the callback carries the receiver's address. If the receiver were local to the helper and Settle failed, the manager could be left with a callback to a dead object. I keep it as the fixture member holder_ instead, which lives as long as the fixture does. The adverts it collects are of no interest to any check.

HeldIds reduces the held list to its ids, because ids are enough to tell the documents apart: 7 and 8 for kTwoAds, 9 for kOneAd. It returns an empty vector both for an empty list and for no list at all. That ambiguity is harmless here, since the new checks expect at least one id, but the comment on the helper should say so, to keep a later test from using it to tell those two states apart.

The central case starts from HoldList(kTwoAds), switches the answer to kOneAd and calls Initialize. As a concrete input, take a manager that discards the second body. Under the present check the count is 2 and the test passes. Under the new checks HeldIds gives 7 and 8 where 9 is expected, and the disk copy still reads kTwoAds where kOneAd is expected, so both fail.

The same test makes a request between Initialize and Settle. No frame has run at that point, so the new answer cannot have been delivered, and the request has to be served at once from the old list. I check that the advert is not 9 rather than that it is 7 or 8 in particular, because the pick is random. After Settle the receiver must still have exactly one advert, which rules out a manager that both serves the request and queues it.

The simplest case is a start where nobody has asked for an advert. Initialize alone should leave the manager holding 7 and 8 with the body on disk. The first request afterwards is then served inside RequestAd, without a download of its own. I check the receiver before settling and the count of 1 after settling, so that a download started late would also be caught.

Failures need the opposite checks. One round answers with status 500, one with an HTML page, and one with a list that mixes a good entry with a bare string. After each round the ids must still be 7 and 8, the copy must still be kTwoAds, and a new request must be served at once. The mixed list is the most useful of the three: its good entry has id 9, so a manager that kept just the readable part would show 9 in HeldIds.

The rounds also carry an expected number of warnings. A failed request is quiet, so the 500 round expects 0, while a body that arrives but is not a list of adverts expects 1. The log has to be cleared after HoldList and before Initialize, so that the number belongs to the refresh alone. I considered separate tests for the three answers, but the steps are identical and a small table with SCOPED_TRACE names the failing body just as well.

The empty list deserves its own check, because it counts as held: the present lines show that a later request gets nothing and starts no download. This means that a game which once received an empty list depends on Initialize to get out of that state. I extend that test with an answer of kOneAd and an Initialize. The held ids become 9, and the later receiver gets one advert when it asks again. The receiver called waiting stays empty, since its request was already dropped.

A request left over from a failed download is the remaining case. There the manager has neither a list nor a copy, so PendingCount is 1 after the 500 answer. When Initialize then downloads kOneAd, the receiver should get advert 9 and the pending count should fall to 0. This differs from the empty list on purpose: a failed download keeps the request waiting, whereas an answer without adverts ends it.

I leave one neighbouring situation alone, namely an empty answer that arrives over a list with adverts in it. It probably replaces the list like any other good answer, but that still has to be checked against the manager before a test fixes it. Everything else goes through calls the manager and the loopback service already offer, so the tests need no new hook in the manager. The opening comment gains a mention of Initialize's download, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The house-advert list against a cross-promotion service on loopback: one
 // download for everyone waiting, the disk copy after a failed download, an
 // empty list served to nobody, bad documents ignored without losing the good
-// copy, the reports and the click-through address.
+// copy, what the download made by Initialize does to the list already held,
+// the reports and the click-through address.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -109,7 +110,25 @@
         for (const auto& w : log_) n += w.first == engine::LogLevel::Warning;
         return n;
     }
-
+    // Leaves a new instance holding the list in `body`. It gets there by a request, so the one
+    // download of Initialize is still to come.
+    void HoldList(const char* body) {
+        CrossPromotionAdManager::ResetInstance();
+        service_.Answer(kAdsPath, {200, body});
+        manager().RequestAd(holder_.Callback());
+        Settle();
+        ASSERT_TRUE(manager().Ads().has_value());
+    }
+    // The ids of the held list in its order; empty for an empty list and for no list alike.
+    static std::vector<std::int32_t> HeldIds() {
+        std::vector<std::int32_t> ids;
+        if (const auto& ads = manager().Ads())
+            for (const QVNAd& ad : *ads) ids.push_back(ad.id);
+        return ids;
+    }
+
+    // Makes the request of HoldList. A member, so that it outlives a request that is never served.
+    Receiver holder_;
     engine::Scene scene_;
     LoopbackService service_;
     fs::path dataDir_;
@@ -152,6 +171,40 @@
     manager().Initialize();
     Settle();
     EXPECT_EQ(service_.Count(kAdsPath), 2);
+    // Now no running download can be what holds a repeated Initialize back.
+    manager().Initialize();
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 2) << "one download for Initialize, however often it is called";
+}
+
+TEST_F(CrossPromotionAdManagerTest, InitializeFetchesTheListBeforeAnyoneAsks) {
+    service_.Answer(kAdsPath, {200, kTwoAds});
+    manager().Initialize();
+    Settle();
+    EXPECT_EQ(HeldIds(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(ReadText(CacheFile()), kTwoAds);
+
+    Receiver r;
+    manager().RequestAd(r.Callback());
+    EXPECT_EQ(r.got.size(), 1u) << "served at once";
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 1);
+}
+
+TEST_F(CrossPromotionAdManagerTest, InitializeReplacesTheHeldListAndTheCopy) {
+    HoldList(kTwoAds);
+    service_.Answer(kAdsPath, {200, kOneAd});
+    manager().Initialize();
+    // No frame has run since, so the new answer cannot be here yet and the old list serves.
+    Receiver during;
+    manager().RequestAd(during.Callback());
+    ASSERT_EQ(during.got.size(), 1u);
+    EXPECT_NE(during.got[0].id, 9);
+    Settle();
+
+    EXPECT_EQ(HeldIds(), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(ReadText(CacheFile()), kOneAd);
+    EXPECT_EQ(during.got.size(), 1u) << "not served a second time";
 }
 
 TEST_F(CrossPromotionAdManagerTest, AFailedDownloadIsServedFromTheDiskCopy) {
@@ -177,6 +230,32 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(CrossPromotionAdManagerTest, AFailedDownloadByInitializeKeepsTheHeldListAndTheCopy) {
+    // The last body has one good entry, whose id would show if part of a bad list were used.
+    const struct {
+        network_test::Answer answer;
+        int warnings;
+    } rounds[] = {
+        {{500, "down"}, 0},
+        {{200, "<html>busy</html>"}, 1},
+        {{200, R"([{"id": 9}, "two"])"}, 1},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.answer.body);
+        HoldList(kTwoAds);
+        log_.clear();
+        service_.Answer(kAdsPath, round.answer);
+        manager().Initialize();
+        Settle();
+        EXPECT_EQ(Warnings(), round.warnings);
+        EXPECT_EQ(HeldIds(), (std::vector<std::int32_t>{7, 8}));
+        EXPECT_EQ(ReadText(CacheFile()), kTwoAds);
+        Receiver r;
+        manager().RequestAd(r.Callback());
+        EXPECT_EQ(r.got.size(), 1u) << "still served at once";
+    }
+}
+
 TEST_F(CrossPromotionAdManagerTest, AnEmptyListServesNobodyAndIsNotAskedForAgain) {
     service_.Answer(kAdsPath, {200, "[]"});
     Receiver waiting;
@@ -193,6 +272,15 @@
     EXPECT_FALSE(manager().IsLoading());
     Settle();
     EXPECT_EQ(service_.Count(kAdsPath), 1);
+
+    // Initialize still makes its download, which is the way out of an empty list.
+    service_.Answer(kAdsPath, {200, kOneAd});
+    manager().Initialize();
+    Settle();
+    EXPECT_EQ(HeldIds(), (std::vector<std::int32_t>{9}));
+    manager().RequestAd(later.Callback());
+    EXPECT_EQ(later.got.size(), 1u);
+    EXPECT_TRUE(waiting.got.empty()) << "a dropped request does not come back";
 }
 
 TEST_F(CrossPromotionAdManagerTest, WithoutAListOrACopyRequestsWaitForTheNextDownload) {
@@ -224,6 +312,21 @@
     EXPECT_EQ(r.got.size(), 1u);
     EXPECT_EQ(third.got.size(), 1u);
     EXPECT_TRUE(gone.got.empty());
+}
+
+TEST_F(CrossPromotionAdManagerTest, InitializeServesARequestThatAFailedDownloadLeftWaiting) {
+    service_.Answer(kAdsPath, {500, ""});
+    Receiver r;
+    manager().RequestAd(r.Callback());
+    Settle();
+    ASSERT_EQ(manager().PendingCount(), 1u);
+
+    service_.Answer(kAdsPath, {200, kOneAd});
+    manager().Initialize();
+    Settle();
+    EXPECT_EQ(manager().PendingCount(), 0u);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].id, 9);
 }
 
 TEST_F(CrossPromotionAdManagerTest, ADocumentThatIsNotAListIsIgnoredAndTheNextGoodOneReplacesABadCopy) {
